A hit can name a system that the player's aircraft does not have. A biplane hit on bit 14 or 15 tells the pilot "Invalid Hit Location", an airship hit on bit 20 prints "Not Used", and a single-engined aircraft can be told that its third engine is dead or leaking oil. Each of these also plays the damage sound and is stored as a failed system. Such parts of a hit should be ignored, while the rest of the same hit works as before. A hit made up only of such parts should not mark the aircraft's damage for sending.

fmApplySystemDamage takes a 32-bit mask and trusts every bit in it. It merges the mask into failedSystems, picks the tables for the aircraft's type, and then prints a text and calls sdPlayDamage for each bit that was not set before. At no point does it ask whether the aircraft has the system that a bit stands for.

The text tables show that this question matters. In the biplane list, bits 14 and 15 both read "Invalid Hit Location", and in the airship list bit 20 reads "Not Used". These entries keep the later texts at the right index. They are notes for programmers, yet the loop prints them to the pilot like any other entry.

Engines have the same problem in another form. Bits 0 to 3 are killed engines and bits 4 to 7 are oil leaks, and all the lists carry texts for four engines. The record knows how many engines the aircraft has, and the last loop of the function respects engineCount when it calls fcSetEngine. The announcing loop does not, so a fighter with one engine can be told about its third.

Take a biplane with one engine, no damage so far, and a hit of 0x4000, which is bit 14. Under the present lines failedSystems becomes 0x4000, the console shows "Invalid Hit Location" and the damage sound plays. Through fmApplySystemDamageSend the call also sets gPlaneStateDirty to 1, although nothing on the aircraft is broken. With the new lines the hit is reduced to 0, so failedSystems stays 0, nothing is printed or played, and gPlaneStateDirty keeps its value.

A mixed hit is the more interesting case. Take a monoplane with one engine and a hit of 0x104, which is the third engine together with the elevator. Today both bits are stored and both are announced. With an engineCount of 1, the engine bits to refuse are 0xE for the killed engines and 0xE0 for the leaks, together 0xEE. The hit becomes 0x100, so the elevator fails and is announced exactly as before, and the engine that does not exist is left out.

I put the unused positions into DamageTable, next to the texts and the implied rows. tableFor already decides which tables belong to a kind and airframe class, so the mask comes from the same decision and cannot disagree with the texts. The monoplane list has no placeholder entries, so its mask is 0.

Another way would be to compare the text with the placeholder strings, or to replace those strings by null pointers. Comparing strings would make the behaviour hang on wording. Null entries would alter what fmSystemDamageText returns for those positions, and other code may depend on getting a string there. I leave the texts alone and use the failed-system constants that already name these bits: the two wing tanks for the biplane and the killed pilot for the airship.

The engine part cannot live in the table, because it depends on the aircraft and not on its type of airframe. A small helper builds the mask by walking from engineCount up to kMaxEngines. A count of 4 or more gives an empty mask. A count below 1 is not a valid aircraft, since the record documents 1 to 4, and it probably means that the record has not been filled yet. In that case I refuse no engine bit, because the record gives no reason to.

The filter belongs at the very start, before failedSystems is written. If I only skipped the message, the bit would still be stored and possibly sent to other players. It also has to act on the hit and not on the accumulated damage. I know that pilot_hits.cpp and offline_game.cpp pass the new bits together with the present failedSystems value, and anything already recorded must survive. It does, because the old value is merged with what is left of the hit.

The implied rows need a separate decision. The engine bits that a row adds are not checked against engineCount. They are added without message or sound, and the loop that calls fcSetEngine stays within the aircraft's engines. Filtering them would alter the stored result of damage that is perfectly valid, which is a different matter from a hit on something that is not there. I state this in a comment so that the difference looks deliberate.

The two sending variants have to learn whether the hit counted. fmApplySystemDamage returns void in its public declaration, and I do not want to touch that, so the work moves into a static function that returns a bool and the three public functions call it. fmApplySystemDamageHth still applies the damage first and then looks at gHthActive, so damage outside a head-to-head game is applied as it is now.

A mask of 0 deserves care. Today fmApplySystemDamageSend(0) sets gPlaneStateDirty, and a caller could use that to force a send. I therefore treat an empty mask as applied, and return false only when the hit had bits and none of them is left. A repeated hit on a system that has already failed also still marks the damage for sending, as it does now.

Leaving early when nothing is left skips the fcSetEngine loop as well. That is safe, because no engine bit is recorded in that call. An engine that failed earlier was handled by the call that recorded it, provided its bit came through this function.

Tests should pin down the two examples above, plus an airship hit on bit 20 alone, checking failedSystems, the console and gPlaneStateDirty in each. An oil leak on a missing engine should be dropped in the same way as a kill, and a hit on the fourth engine of a four-engined aircraft must still be announced. I would also check that the flag is set by a mask of 0, that a flag which is already 1 is not cleared by a dropped hit, and that fmSystemDamageText still returns the placeholder texts.

@@ -1,9 +1,10 @@
 /*
  * Records failed systems of the player's aircraft and closes a flight. A hit passes through
  * fmApplySystemDamage, which picks the message and implied-damage tables for the aircraft's type,
- * merges the bits into failedSystems and then lets fcSetEngine stop failed engines. The flight's
- * end has two separate paths: fmMarkFlightEnded freezes the aircraft and keeps the first reason,
- * while fmEndFlight resets controls, sounds, scene nodes and session flags and brings up the menu.
+ * drops the bits of systems that the aircraft does not have, merges the others into failedSystems
+ * and then lets fcSetEngine stop failed engines. The flight's end has two separate paths:
+ * fmMarkFlightEnded freezes the aircraft and keeps the first reason, while fmEndFlight resets
+ * controls, sounds, scene nodes and session flags and brings up the menu.
  */
 #include "flight/damage.h"
 
@@ -47,6 +48,7 @@
     "Eng1 has been killed", "Eng2 has been killed", "Eng3 has been killed", "Eng4 has been killed",
     "Eng1 is leaking oil", "Eng2 is leaking oil", "Eng3 is leaking oil", "Eng4 is leaking oil",
     "Elevator is gone.", "Horizontal Stab is gone.", "Rudder is gone.", "Vertical stab is gone.",
+    // Bits 14 and 15 only fill the list: a biplane has no wing tanks. See kBiplaneUnusedBits.
     "Left Aileron is gone", "Right Aileron is gone", "Invalid Hit Location", "Invalid Hit Location",
     "Fuel tank hit", "Rear fuselage is missing", "Center fuselage destroyed", "Lower Left wing is blown off",
     "Pilot is killed", "Tail gun disabled", "Nose gun disabled", "Left gun is jammed",
@@ -59,6 +61,7 @@
     "Gas Cell One is damaged", "Gas Cell Two is damaged", "Gas Cell Three is damaged", "Gas Cell Four is damaged",
     "Gas Cell Five is damaged", "Gas Cell Six is damaged", "Gas Cell One on fire", "Gas Cell Two on fire",
     "Gas Cell Three on fire", "Gas Cell Four on fire", "Gas Cell Five on fire", "Gas Cell Six on fire",
+    // Bit 20 only fills the list. See kAirshipUnusedBits.
     "Not Used", "Tail gunner is killed", "Front Gondola gunner is killed", "Left Side gunner is killed ",
     "Right Side gunner is killed", "Top gunner is killed", "Rear Gondola gunner is killed", "Main Structure failure",
     "Front Gondola destroyed", "Rear Gondola destroyed", "Elevator jammed", "Rudder jammed"};
@@ -105,14 +108,24 @@
   const char* const* texts;
   const ImpliedDamage* implied;
   int impliedCount;
-};
+  // Mask of the bits that stand for no system on this type of aircraft.
+  uint32_t unused;
+};
+
+// Positions whose texts only fill the lists. fmSystemDamageText still gives those texts, but a hit
+// must not announce or record them. The constants are named after the monoplane systems that hold
+// the same bits: the two wing tanks and the pilot.
+static const uint32_t kBiplaneUnusedBits = kFailLeftTank | kFailRightTank;
+static const uint32_t kAirshipUnusedBits = kFailPilotKilled;
 
 // The airship test comes first, so its airframe class does not matter. Classes other than biplane
-// fall back to the monoplane tables.
+// fall back to the monoplane tables, where every position has a system.
 static DamageTable tableFor(int kind, int airframeClass) {
-  if (kind == kKindAirship) return {kAirshipTexts, kAirshipImplied, (int)std::size(kAirshipImplied)};
-  if (airframeClass == kAirframeBiplane) return {kBiplaneTexts, kBiplaneImplied, (int)std::size(kBiplaneImplied)};
-  return {kMonoplaneTexts, kMonoplaneImplied, (int)std::size(kMonoplaneImplied)};
+  if (kind == kKindAirship)
+    return {kAirshipTexts, kAirshipImplied, (int)std::size(kAirshipImplied), kAirshipUnusedBits};
+  if (airframeClass == kAirframeBiplane)
+    return {kBiplaneTexts, kBiplaneImplied, (int)std::size(kBiplaneImplied), kBiplaneUnusedBits};
+  return {kMonoplaneTexts, kMonoplaneImplied, (int)std::size(kMonoplaneImplied), 0};
 }
 
 const char* fmSystemDamageText(int kind, int airframeClass, int bit) {
@@ -121,17 +134,39 @@
   return tableFor(kind, airframeClass).texts[bit];
 }
 
-void fmApplySystemDamage(uint32_t bits) {
+// The bits, killed and leaking oil, of the engines that an aircraft with engineCount engines lacks.
+static uint32_t missingEngineBits(int engineCount) {
+  // A valid count is at least 1. A record without one says nothing about the engines, so no engine
+  // bit is refused for it.
+  if (engineCount < 1) return 0;
+  uint32_t missing = 0;
+  // With kMaxEngines engines or more nothing is missing.
+  for (int i = engineCount; i < kMaxEngines; i++) missing |= failedEngineBit(i) | oilLeakBit(i);
+  return missing;
+}
+
+// The part of a hit that concerns systems the aircraft has.
+static uint32_t presentSystemBits(const PlaneRecord& p, const DamageTable& table, uint32_t hit) {
+  return hit & ~(table.unused | missingEngineBits(p.engineCount));
+}
+
+// Does the work of the three public calls below. Returns false when the hit has bits but the
+// aircraft has none of those systems; nothing is recorded, announced or played then. An empty hit
+// counts as applied.
+static bool applyDamage(uint32_t hit) {
   PlaneRecord& p = gOwnPlane;
   StateVar& failed = p.failedSystems;
+  DamageTable table = tableFor(p.planeKind, p.airframeClass);
+  // Filtered before anything is stored, so that a missing system is not recorded as failed either.
+  uint32_t bits = presentSystemBits(p, table, hit);
+  if (hit && !bits) return false;
   // The earlier bits are kept so that a repeated hit on a failed system brings neither a message
   // nor a sound.
   uint32_t old = (uint32_t)failed.value;
   svSet(&failed, (int32_t)(old | bits));
-  DamageTable table = tableFor(p.planeKind, p.airframeClass);
-  // Just the bits passed in are announced; implied ones are added silently. Losing a monoplane's
-  // horizontal stabiliser prints that one line though the elevator fails too, and a later elevator
-  // hit then prints nothing, because its bit is already set.
+  // Just the bits left of the hit are announced; implied ones are added silently. Losing a
+  // monoplane's horizontal stabiliser prints that one line though the elevator fails too, and a
+  // later elevator hit then prints nothing, because its bit is already set.
   for (int bit = 0; bit < 32; bit++) {
     if (!(bits & (1u << bit)) || (old & (1u << bit))) continue;
     apPrint(gConsoleChannel2, "\n%s", table.texts[bit]);
@@ -154,23 +189,31 @@
       gFmFlight.wheels[2].bodyPos[1] <= 0)
     gFmFlight.tailWheelLost = 1;
   // Merges into the current value, not the old one, which lacks the bits set at the start of this
-  // call.
+  // call. The engine bits of a row are not checked against engineCount: they are added silently,
+  // and the loop below stays within the aircraft's engines.
   if (implied) svSet(&failed, (int32_t)((uint32_t)failed.value | implied));
   // Has to follow the implied bits, so that engines lost with a gondola stop as well. Each engine
   // is asked to keep its present state, and fcSetEngine turns that into a stop if the engine has
   // failed; stopped engines are left as they are.
   for (int i = 0; i < p.engineCount && i < kMaxEngines; i++) fcSetEngine(i, gFlightCtrl.engineRunning[i].value);
+  return true;
+}
+
+void fmApplySystemDamage(uint32_t bits) {
+  applyDamage(bits);
 }
 
 void fmApplySystemDamageSend(uint32_t bits) {
-  fmApplySystemDamage(bits);
-  gPlaneStateDirty = 1;
+  // A hit on nothing that the aircraft has is no reason to send. The flag is left as it was then,
+  // not cleared, because an earlier change may still be waiting to go out.
+  if (applyDamage(bits)) gPlaneStateDirty = 1;
 }
 
 void fmApplySystemDamageHth(uint32_t bits) {
-  fmApplySystemDamage(bits);
-  // Outside a head-to-head game this call leaves the dirty flag as it was.
-  if (gHthActive) gPlaneStateDirty = 1;
+  // The damage is applied in every game. Outside a head-to-head game this call leaves the dirty
+  // flag as it was, and so does a hit on nothing that the aircraft has.
+  bool applied = applyDamage(bits);
+  if (applied && gHthActive) gPlaneStateDirty = 1;
 }
 
 // The twelve looping sounds stop.
